The welding test for the two box halves checks only the bodies that cntr_set_weld_bodies makes in mode 1. The same call also takes mode 0, which hands over the first shell's pieces, and mode 2, which only ends the set. For welding, neither has a check here, so a fault in either would go unnoticed. Please cover both modes with the same halves. Mode 0 should be checked with a gap wider than the slit and with one narrower. Existing checks must stay as strict as they are, and the handed-over chunks must still be released.

The halves are welded with `cntr_set_weld_bodies(&set_, 1, 0.1, &out_, nullptr, 1e-3)`, and the result is read from `out_`. The null argument is the place where mode 0 would return its chunks, so this call cannot say anything about that path. The later part with the smaller gap also looks only at the number of bodies returned, the end of the set and the `open` field of bodies in the list. The need is therefore missing coverage, and I know of no wrong behaviour in the program.

The contract comes from the header that declares the call. Welding takes the same modes as plain assembly: mode 0 returns the number of pieces in the first shell and hands over their chunks, mode 1 makes a body per shell, and mode 2 only ends the set and answers 0. Plain assembly already has a test that reads back a shell from mode 0, and I can follow its pattern.

I want to keep the welding checks in the existing test. The `add_halves` helper is local to it, and the values that the other modes must agree with are checked there as well. A separate test would mean moving that geometry into the fixture, which is a larger change for the same coverage. The cost is a longer test, so a comment at the first weld should say that modes 0 and 2 follow.

Mode 0 creates one duty that mode 1 does not have, because the chunks then belong to the test. The plain assembly test releases them by wrapping `raw` in a `BSTREAM` and calling `bstream_free`. Welding needs this twice more, so I put it into a fixture helper, `free_chunks`, and call it from all three places. The helper also resets the head to an empty `LST_HEAD`. Without that, `raw` would keep pointers to freed chunks, and a later check that it is empty would fail even if the call under test were right.

The first new round uses the gap of 1e-3. The slit is 1e-4, so the rims are joined and both halves belong to one shell. Under the present lines these halves and this gap give one body in `out_`. In mode 0 the call should return 2, `out_.count` should stay at 1, and two pieces should be readable from `raw`. I run `expect_linked` over them and compare the volume with 2.0 to within 1e-3. That tolerance allows for the small shift when the slit of 1e-4 closes over a rim of area 1.

The second round uses the gap of 1e-5, which is smaller than the slit. Mode 1 makes two open bodies at this gap, so `out_.count` is 3 by then. Mode 0 should return 1, because only the first shell is handed over and that shell is a single half. The piece should have id 1, the left half, since the sets are filled with the left half first. This round distinguishes handing over the first shell from handing over every piece, which the wide gap cannot do because there the two are the same.

The narrow round must also show that nothing was joined. A negative `face_a` or `face_b` is a link to another piece, so I require both to be at least 0 on every edge. That alone would also hold for a closed piece, so I count the edges with a free side and require more than none. I do not fix the exact count. The point is that the rim stays open, and a number would tie the check to how the half happens to be built.

Mode 2 gets the wide gap on purpose. With 1e-3 there is something to join, so an implementation that went on to assemble would show it. The call should return 0, leave `raw.first` null and leave `out_.count` at 3. Passing `&raw` rather than a null pointer is what makes the check on the chunks possible, and it relies on `free_chunks` having emptied the head after the previous round.

Every round has to open the set again with `cntr_set_init`, because each call ends it, and every round calls `expect_set_ended` afterwards. This matters most for mode 0, where the function gives away its chunks but must still close its own file. The order of the rounds matters too. The loop over the open bodies starts at the second entry of `out_`, and the wide mode 0 round runs before it. That is safe because mode 0 appends no body, and the count of 1 confirms this before the loop depends on it.

I leave a user break during welding out of this. Whether the widened neighbour search asks for a break in the same way as the plain one would have to be checked first, and it is a question about failures rather than about the modes. The existing mode 1 checks keep their values and tolerances, and the plain assembly test releases the same chunks as before, now through the helper.

@@ -112,6 +112,14 @@
   }
   static void free_all(std::vector<CNTR*>* v) {
     for (CNTR*& r : *v) cntr_free(&r);
+  }
+  // The chunks that mode 0 hands over belong to the test. They are wrapped in a stream because
+  // bstream_free takes one, and the head is emptied so that the next call can fill it again.
+  static void free_chunks(LST_HEAD* chunks) {
+    BSTREAM s{};
+    s.chunks = *chunks;
+    bstream_free(&s);
+    *chunks = LST_HEAD{};
   }
   static double volume(const std::vector<CNTR*>& v) {
     // One piece need not be closed, so its share alone is no volume. The signed shares of all the
@@ -283,11 +291,7 @@
   for (const CNTR* r : v) EXPECT_LE(r->id, 6);
   expect_linked(v);
   free_all(&v);
-  // The chunks handed over now belong to the test. They are wrapped in a stream because
-  // bstream_free takes one.
-  BSTREAM s{};
-  s.chunks = raw;
-  bstream_free(&s);
+  free_chunks(&raw);
 
   ASSERT_TRUE(cntr_set_init(&set_));
   add_faces(box_faces({0, 0, 0}));
@@ -319,7 +323,8 @@
     cntr_free(&right);
   };
   add_halves();
-  // The gap of 1e-3 is wider than the slit of 1e-4, so the rims are joined.
+  // The gap of 1e-3 is wider than the slit of 1e-4, so the rims are joined. Mode 1 makes a body
+  // of the shell; modes 0 and 2 follow below with the same halves.
   ASSERT_EQ(cntr_set_weld_bodies(&set_, 1, 0.1, &out_, nullptr, 1e-3), 1);
   expect_set_ended();
   ASSERT_EQ(out_.count, 1);
@@ -341,6 +346,19 @@
   EXPECT_TRUE(split);
   free_all(&v);
 
+  // Mode 0 welds as well, but hands over the two linked pieces instead of making a body.
+  ASSERT_TRUE(cntr_set_init(&set_));
+  add_halves();
+  LST_HEAD raw{};
+  ASSERT_EQ(cntr_set_weld_bodies(&set_, 0, 0.1, &out_, &raw, 1e-3), 2);
+  expect_set_ended();
+  EXPECT_EQ(out_.count, 1);  // still only the body from mode 1
+  v = pieces(raw, 2);
+  expect_linked(v);
+  EXPECT_NEAR(volume(v), 2.0, 1e-3);
+  free_all(&v);
+  free_chunks(&raw);
+
   // A gap below the slit: two open bodies.
   ASSERT_TRUE(cntr_set_init(&set_));
   add_halves();
@@ -350,6 +368,34 @@
   for (ENT_HEADER* e = out_.first->links[0].next; e; e = e->links[0].next) {
     EXPECT_EQ(ent_data_as<BREP_DATA>(e)->open, 1);
   }
+
+  // At that gap mode 0 hands over the first shell alone: the left half, with its rim still free.
+  ASSERT_TRUE(cntr_set_init(&set_));
+  add_halves();
+  ASSERT_EQ(cntr_set_weld_bodies(&set_, 0, 0.1, &out_, &raw, 1e-5), 1);
+  expect_set_ended();
+  EXPECT_EQ(out_.count, 3);
+  v = pieces(raw, 1);
+  EXPECT_EQ(v[0]->id, 1);
+  int free_edges = 0;
+  for (int k = 1; k <= v[0]->ne; ++k) {
+    // A negative side would be a link to the other half.
+    const CNTR_SIDES& s = v[0]->sides[k];
+    EXPECT_GE(s.face_a, 0) << k;
+    EXPECT_GE(s.face_b, 0) << k;
+    free_edges += s.face_a == 0 || s.face_b == 0;
+  }
+  EXPECT_GT(free_edges, 0);
+  free_all(&v);
+  free_chunks(&raw);
+
+  // Mode 2 makes no body and hands nothing over, even at a gap that would join the halves.
+  ASSERT_TRUE(cntr_set_init(&set_));
+  add_halves();
+  EXPECT_EQ(cntr_set_weld_bodies(&set_, 2, 0.1, &out_, &raw, 1e-3), 0);
+  expect_set_ended();
+  EXPECT_EQ(raw.first, nullptr);
+  EXPECT_EQ(out_.count, 3);
 }
 
 int g_makes = 0;
